The checks judge a workbook's file name, but ask of its folder only whether there is one. A workbook opened from a web address goes on to a file size lookup that cannot work there. One whose folder path is too long for the run's temporary copy passes the folder and name checks, so the trouble can surface only after the workbook has been changed. Refuse both up front with a message that says what to do. For a web address, refuse before the size line. For a long path, state how many characters too many it has.

CheckWorkbook reads the name, full name and path of the active workbook into run, refuses when wbPath is empty, and then goes straight to listener.SizeLine. After that it refuses file names that the run reserves for itself and file names without an extension. So the name gets two tests, while the folder gets only the test for being empty. Yet the folder matters just as much, because the comment above the name tests says that the run saves over and deletes files in the workbook's folder.

The first gap is a workbook opened from a document library or a cloud folder. For such a workbook Excel gives a Path that starts with a scheme such as https://, and FullName follows the same form. The path is not empty, so the present lines move on to SizeLine, which passes run.wbFull to services.Files().Length. That call is FileLen on a file system name, and a web address is not one. It probably throws an AutomationError with a file or path number, which tells the user nothing about the real cause.

The way this fails also matters. A refusal is returned in the verdict with a text, and the run then leaves the dialog open so that the user can retry. A thrown host failure goes to the exit block instead, which reports an error number and unloads the dialog. A workbook in an unsuitable place is exactly what a refusal is for, since nothing has been changed and the user can put it right.

The second gap is the length of the path. Excel does not save a file whose full name is longer than 218 characters. The run also saves a temporary copy called tmpName in the workbook's folder, and that name can be longer than the workbook's own. Such a workbook opens normally and passes the present folder and name checks. The temporary save comes after the first save and after the sheets are stripped, so a failure there probably costs the user the open workbook and leaves only the saved file.

Both conditions can be decided from the strings that CheckWorkbook already holds, so I want no new call to the host or the file system. The obvious alternative is to catch the failure of Length and turn it into a refusal. That would also catch a missing file or a denied permission, which are real failures with useful numbers of their own and should still be thrown. Looking at the path first separates the web address from those cases without touching them.

For the web address I look for "://" and require that everything before it is made of the characters a scheme may have. Testing for https:// alone would be shorter, but it would miss http:// and differences in letter case. I also require at least two characters before the colon, because a single letter there is a drive. So C:\Data is not an address, since it has no "://", and even an odd C://Data is still treated as a folder.

This test belongs right after the empty path test and before listener.SizeLine, because the size line is what needs the file. Today a path that starts with https:// reaches Length with the web address. With the new lines the verdict is kRefused, its text asks the user to save the workbook in a folder on this computer or on a network drive, and no size line is sent. The project state stays at kNotReached, which is correct because the project has not been read.

For the length I need the full name that the temporary copy will get. InFolder already builds names the way the run does, so I use it with wbPath and tmpName. The extension is chosen by Excel at the time of the save, so it is not known for certain here. The workbook's own extension is the best estimate, since the copy is probably saved in the same format.

Taking that extension with rfind and substr is safe only when the name has a dot. The test therefore goes directly after the HasOwnExtension refusal, which guarantees one, and the helper's comment states that condition. This order also means that a workbook with a bad file name still gets the message it gets now. A workbook with too long a path now hears about the path before its project is looked at, even if that project is also locked.

The count has to be made in the right unit. Texts from the host are UTF-8, so size() counts bytes, and a folder with accented or Cyrillic letters would look longer than it is. Windows counts UTF-16 code units. The helper therefore skips UTF-8 continuation bytes and counts two units for a lead byte of 0xF0 or above, which starts a character outside the basic plane. Without this, a perfectly usable folder with a non-English name could be refused.

Take a folder path of 208 plain characters that holds a.xls. The workbook's full name has 208 + 1 + 5 = 214 characters, so Excel can open it, and the present lines accept the folder and the name. The copy would be xlDummy.xls, with 208 + 1 + 11 = 220 characters. The new lines find an excess of 2 and refuse, asking for a path at least 2 characters shorter. With a folder path of 206 characters the copy has exactly 218, the excess is 0 and the checks go on.

The number in the message is worth having, because the user cannot easily tell how far to shorten a path. It also means that this refusal is not a fixed text, while the refuse lambda takes a const char*. I let it take a std::string and move it into verdict.refusal, which is a std::string already. The existing constants convert implicitly, so the other refusals keep their call form and their texts.

No signature or type that other code uses has to change. The run shows verdict.refusal in a message box, and the inspection calls the same CheckWorkbook, so both get the new refusals without any work of their own. The comment above CheckWorkbook should say that the folder is judged by its text and before anything is changed. The description of the checks beside the declaration lists them in order and will need the two new ones in a follow-up.

Tests should pin down the boundaries. An https:// path and an HTTP:// path should both be refused with no size line sent and no call to Length, while a drive path and a \\server\share path go on as before. For the length, a copy of 218 characters should pass and one of 219 should be refused with the singular "1 character". A folder with two-byte letters whose byte count is over the limit but whose character count is not should pass as well.

@@ -1,6 +1,11 @@
 #include "reduce/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/automation_error.h"
 #include "host/vb_errors.h"
@@ -24,6 +29,9 @@
 constexpr const char* kNoExtensionMessage =
     "This workbook's file name has no extension, so Excel would save it under another name. "
     "Save it with its proper extension (such as .xls) first, then retry.";
+constexpr const char* kWebAddressMessage =
+    "This workbook was opened from a web address, where the reduction cannot keep its own files. "
+    "Save it in a folder on this computer or on a network drive first, then retry.";
 constexpr const char* kUntrustedProjectMessage =
     "The VBA project of this workbook cannot be read, so it cannot be reduced. Allow it in "
     "File > Options > Trust Center > Trust Center Settings > Macro Settings > \"Trust access "
@@ -36,6 +44,9 @@
     "Can't proceeds as Picture\\s found in Header\\Footer.\r\n"
     "Select other workbooks not having picture in the header\\footer";
 
+// The longest full name (folder, backslash and file name) under which Excel saves a workbook.
+constexpr size_t kLongestFullName = 218;
+
 using Ending = CheckVerdict::Ending;
 
 void Say(const RunContext& context, const std::string& text) {
@@ -77,6 +88,47 @@
   return project.Protection();
 }
 
+// Whether the folder the host gives for a workbook is a web address ("https://..."), as it is
+// for a workbook opened from a document library or a cloud folder. A single letter before the
+// colon is a drive, not a scheme.
+bool IsWebAddress(std::string_view folder) {
+  const size_t colon = folder.find("://");
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const std::string_view scheme = folder.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The length of a UTF-8 text in UTF-16 code units, the characters Windows and Excel count in a
+// file name.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// By how many characters the full name of the temporary copy would pass Excel's limit; 0 when
+// it fits. Excel chooses the copy's extension only when it saves it, so the workbook's own
+// stands in for it here: call only for a workbook whose name has one.
+size_t ExcessPathLength(const Run& run) {
+  const std::string extension = run.wbName.substr(run.wbName.rfind('.'));
+  const size_t length = Utf16Length(InFolder(run.wbPath, run.tmpName + extension));
+  return length > kLongestFullName ? length - kLongestFullName : 0;
+}
+
+std::string LongPathMessage(size_t excess) {
+  return "The path of this workbook's folder is too long for Excel to save the reduction's "
+         "temporary copy there. Move the workbook to a folder whose path is at least " +
+         std::to_string(excess) + (excess == 1 ? " character" : " characters") +
+         " shorter, then retry.";
+}
+
 std::string SizeLine(const platform::Services& services, const Run& run) {
   const int64_t bytes = services.Files().Length(run.wbFull);
   return run.wbName + "......FileSize ... " + KilobyteText(bytes, services.decimal_separator) +
@@ -85,13 +137,15 @@
 
 }  // namespace
 
-// The checks: everything up to the first change to Excel or the workbook.
+// The checks: everything up to the first change to Excel or the workbook. The workbook's folder
+// is judged by the text of its path alone, so that a folder the run cannot work in is refused
+// here and not met halfway through the rebuild.
 CheckVerdict CheckWorkbook(const host::Application& xlapp, const platform::Services& services,
                            Run& run, CheckListener& listener) {
   CheckVerdict verdict;
-  const auto refuse = [&verdict](const char* text) {
+  const auto refuse = [&verdict](std::string text) {
     verdict.ending = Ending::kRefused;
-    verdict.refusal = text;
+    verdict.refusal = std::move(text);
     return verdict;
   };
   if (!AnyWindowVisible(xlapp)) return refuse(kNoWorkbookMessage);
@@ -101,12 +155,18 @@
   run.wbFull = active.FullName();
   run.wbPath = active.Path();
   if (run.wbPath.empty()) return refuse(kNeverSavedMessage);
+  // Before the size line: the file system cannot give the length of a file at a web address.
+  if (IsWebAddress(run.wbPath)) return refuse(kWebAddressMessage);
 
   listener.SizeLine(SizeLine(services, run));
   // The run saves over, and deletes, files of these names in the workbook's folder; and Excel
   // would save a workbook without an extension under another name, over whatever bears it.
   if (IsRunFileName(run, run.wbName)) return refuse(kRunFileNameMessage);
   if (!HasOwnExtension(run.wbName)) return refuse(kNoExtensionMessage);
+  // The temporary copy's name can be longer than the workbook's own, so a workbook that Excel
+  // opens and saves may still lie in a folder too deep for the copy.
+  const size_t excess = ExcessPathLength(run);
+  if (excess > 0) return refuse(LongPathMessage(excess));
 
   run.wb = xlapp.ActiveWorkbook();
   const std::optional<int32_t> protection = ProjectProtection(run.wb);
